In object mode, selected objects can only be moved by dragging with the mouse, so it is hard to shift them by exactly one grid step or along a single axis. Let the keypad move the selection one step per press: 8 and 2 away from and towards the viewer, 4 and 6 left and right, 9 and 3 up and down, following the map axis nearest to the view. With Ctrl held, the originals should stay and stepped copies become the selection. One undo should revert one step. While such a key is held, show the step and the last selected object's position.

In object mode a selection moves in exactly one way today. While the left button is held, the code calls ZieheSenkrecht when Shift is down and ZieheWaagerecht otherwise. Both take only the mouse ray, so the distance always follows from where the mouse points. No key moves anything: the branches after the drag clear the selection, delete objects or open the dialog.

That is awkward for a map whose objects sit on a grid. ObjektTyp carries a schritt, and Raster::Einrasten turns a stored position into the snapped one. A drag, however, changes the stored position by arbitrary fractions. The user has to watch for the moment the object jumps and hope that it has not jumped along the other axis as well. A key press that means exactly one step removes this guesswork.

The keypad suits this job. Its scan codes 72, 73, 75, 77, 80 and 81 are not among the constants, whose neighbouring values are 57, 74, 78 and 82. The arrow keys proper have their own constants, such as SCAN_HOCH at 200, and they already move the camera target. Keypad 8, 2, 4 and 6 also carry arrows on most keyboards, so the assignment needs little explanation.

I keep the keys in a small table that pairs each scan code with a direction relative to the view: x to the right, y up, z away from the viewer. Eingabe sums the directions of the keys that went down in this update. Opposite keys therefore cancel out, and 8 together with 6 gives a diagonal. A zero sum means no move, so no snapshot is pushed for it.

The view direction has to become a map axis. Using the yaw directly would move objects along a slanted line and take them off the grid, which is the very thing to avoid. Fixed map axes would be simpler, but after half a turn of the camera, keypad 6 would move an object to the left on the screen. So I take the sine and cosine of gieren, give the whole forward direction to the larger of the two, and derive the right-hand direction from it.

For example, take an object at (3.2, 1, 5.7) whose type has a step of 0.5. At a yaw of 0.5 the sine is about 0.48 and the cosine about 0.88, so forward is +z and right is +x. Today keypad 6 leaves this object where it is. With the new behaviour its x becomes 3.7, while y and z stay the same.

At a yaw of 1.2 the sine is about 0.93 and the cosine about 0.36, so forward is +x and right is -z. The same key then moves the object from z 5.7 to z 5.2. On an exact tie between the two magnitudes, the comparison is strict and forward stays on the z axis.

A selection can mix types with different steps. If each object moved by its own step, the group would lose its arrangement with every press. I therefore use the largest step in the selection for all of them. When the smaller steps divide the largest one, which is probably true of the type table but should be checked, every object also stays on its own grid. A type with step 0, such as the row for unknown types, contributes nothing. If no selected type has a step, the move is 0.25 cells.

I add the step to the stored position and do not write the snapped position back. Adding a whole step moves the snapped position by that step as well, so the visible result is right. The fraction left over from an earlier drag stays in place, and the object is not changed along axes that the user did not touch.

Holding Ctrl turns the step into a copy. Each selected object is duplicated with its type and arguments, the duplicate is moved, and its index replaces the original's in auswahl. Pressing the key again continues from the copies, so a row of equal objects takes one press per object. With the object above and Ctrl held, the original stays at x 3.2 and the selected copy stands at x 3.7. The copy is made into a local object before it is appended, and the reference used for the move is taken only afterwards, because appending can reallocate the vector.

Every effective press calls SichereZustand before it changes anything, so one undo takes back one step or one set of copies. Rueckgaengig also clears the selection, as it does after a drag, so the user has to select again afterwards. Key repeat arrives from the input library as release-and-press pairs. Holding a key therefore probably repeats the step, with one snapshot per repetition, and I accept that.

Steps are the alternative branch to the held left button. During a drag they would mix with the drag's own snapshot, and a single undo would no longer match a single action. The drag point has to follow a step, though: ziehPunkt is kept in doubled units and its height is that of the drag plane. I move it by twice the step, so a later drag works at the height to which the objects were raised. After the move, BaueAusObjekten rebuilds the scene from the new positions.

While one of the six keys is held, a text at (10, 50) shows the step and the snapped position of the last selected object, in cells. I tie it to the held key so that the texts of frames without these keys stay as they are. It comes at the end of Objektmodus, after right click and delete may have emptied the selection, and it needs a selection that is not empty. The alignment is set again just before it, because drawing the markers may have changed it.

A test should pin down the two yaw cases above, the common step of a mixed selection, and the fallback of 0.25. It should also check that Ctrl raises the object count by the size of the selection and selects the new indices. Further cases are that opposite keys, an empty selection and a held left button push no snapshot, and that an undo restores the earlier positions. Everything needed fits into this file, because the helpers are free functions and Eingabe is defined here, so the class declaration stays the same.

@@ -21,10 +21,11 @@
 
 // Scan codes.
 constexpr int SCAN_1 = 2, SCAN_2 = 3, SCAN_W = 17, SCAN_Y = 21, SCAN_STRG = 29, SCAN_A = 30, SCAN_S = 31,
-              SCAN_D = 32, SCAN_SHIFT = 42, SCAN_KOMMA = 51, SCAN_PUNKT = 52, SCAN_LEER = 57, SCAN_MINUS = 74,
-              SCAN_PLUS = 78, SCAN_NULL = 82, SCAN_STRG_RECHTS = 157, SCAN_KOMMA_BLOCK = 179, SCAN_HOCH = 200,
-              SCAN_BILD_HOCH = 201, SCAN_LINKS = 203, SCAN_RECHTS = 205, SCAN_ENDE = 207, SCAN_RUNTER = 208,
-              SCAN_BILD_RUNTER = 209, SCAN_ENTF = 211;
+              SCAN_D = 32, SCAN_SHIFT = 42, SCAN_KOMMA = 51, SCAN_PUNKT = 52, SCAN_LEER = 57, SCAN_BLOCK_8 = 72,
+              SCAN_BLOCK_9 = 73, SCAN_MINUS = 74, SCAN_BLOCK_4 = 75, SCAN_BLOCK_6 = 77, SCAN_PLUS = 78,
+              SCAN_BLOCK_2 = 80, SCAN_BLOCK_3 = 81, SCAN_NULL = 82, SCAN_STRG_RECHTS = 157, SCAN_KOMMA_BLOCK = 179,
+              SCAN_HOCH = 200, SCAN_BILD_HOCH = 201, SCAN_LINKS = 203, SCAN_RECHTS = 205, SCAN_ENDE = 207,
+              SCAN_RUNTER = 208, SCAN_BILD_RUNTER = 209, SCAN_ENTF = 211;
 // Button indices for the mouse's held and went-down queries, and the axis read as the wheel; only
 // the wheel value's sign is used, so each update moves the layer by at most one step.
 constexpr int KNOPF_LINKS = 0, KNOPF_RECHTS = 1, KNOPF_MITTE = 2, ACHSE_RAD = 2;
@@ -49,6 +50,24 @@
 // to the free point.
 constexpr float MIN_ABSTIEG = -0.1f;
 constexpr float FREIE_ENTFERNUNG = 2.0f;  // the mouse point when the ray misses the plane
+// The keypad's step in cells when no selected object's type has a step of its own.
+constexpr float ERSATZ_SCHRITT = 0.25f;
+
+// The keypad keys that move the selection in object mode, each with its direction as the viewer
+// sees it: x to the right, y up, z away from the viewer.
+struct SchrittTaste {
+  int scan;
+  BVektor3<float> richtung;
+};
+constexpr SchrittTaste SCHRITT_TASTEN[] = {
+    {SCAN_BLOCK_8, {0, 0, 1}},   //
+    {SCAN_BLOCK_2, {0, 0, -1}},  //
+    {SCAN_BLOCK_6, {1, 0, 0}},   //
+    {SCAN_BLOCK_4, {-1, 0, 0}},  //
+    {SCAN_BLOCK_9, {0, 1, 0}},   //
+    {SCAN_BLOCK_3, {0, -1, 0}},
+};
+
 // The type counts are the moduli when cycling types, so a type past the last wraps to 0.
 constexpr uint32_t ANZAHL_BLOCKTYPEN = Karte::ANZAHL_BLOCKTYPEN;
 constexpr uint32_t ANZAHL_OBJEKTTYPEN = Karte::ANZAHL_OBJEKTTYPEN;
@@ -81,6 +100,42 @@
 // Objects are stored in cell units; editor points are doubled, hence the factors 0.5 and 2 around
 // it.
 BVektor3<float> Position(const Karte::Objekt& o) { return {o.x, o.y, o.z}; }
+
+// Turns a direction as the viewer sees it into map axes: forward is the horizontal axis nearest
+// to the yaw. For yaw 0.5 forward is +z and right is +x; for yaw 1.2 forward is +x and right -z.
+BVektor3<float> ZuKartenachsen(const BVektor3<float>& richtung, float gieren) {
+  const float sn = std::sin(gieren), cs = std::cos(gieren);
+  const bool laengsX = std::fabs(sn) > std::fabs(cs);
+  const float vorX = laengsX ? std::copysign(1.0f, sn) : 0.0f;
+  const float vorZ = laengsX ? 0.0f : std::copysign(1.0f, cs);
+  return {richtung.z * vorX + richtung.x * vorZ, richtung.y, richtung.z * vorZ - richtung.x * vorX};
+}
+
+// The common step of the selected objects in cells: the largest of their types' steps, so that a
+// mixed selection keeps its arrangement.
+float Schrittweite(const std::vector<Karte::Objekt>& objekte, const std::vector<uint64_t>& auswahl) {
+  float weite = 0.0f;
+  for (uint64_t i : auswahl) weite = std::max(weite, Karte::ObjektTypVon(objekte[i].typ).schritt);
+  return weite > 0.0f ? weite : ERSATZ_SCHRITT;
+}
+
+// Moves the selected objects by `weg` (cells). With `kopieren` they stay, and moved copies take
+// their place in the selection, so the next step continues from the copies.
+void VersetzeObjekte(std::vector<Karte::Objekt>& objekte, std::vector<uint64_t>& auswahl, const BVektor3<float>& weg,
+                     bool kopieren) {
+  for (uint64_t& i : auswahl) {
+    if (kopieren) {
+      const Karte::Objekt kopie = objekte[i];
+      objekte.push_back(kopie);
+      i = objekte.size() - 1;
+    }
+    // Taken after the append, which can move the vector's storage.
+    Karte::Objekt& o = objekte[i];
+    o.x += weg.x;
+    o.y += weg.y;
+    o.z += weg.z;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +160,19 @@
   float Dx() const { return maus ? maus->RelativeX() : 0.0f; }
   float Dy() const { return maus ? maus->RelativeY() : 0.0f; }
   bool Strg() const { return Gehalten(SCAN_STRG) || Gehalten(SCAN_STRG_RECHTS); }
+  // The sum of the step keys that went down, as the viewer sees it; opposite keys cancel out.
+  BVektor3<float> Schrittrichtung() const {
+    BVektor3<float> summe;
+    for (const SchrittTaste& taste : SCHRITT_TASTEN)
+      if (Gedrueckt(taste.scan)) summe += taste.richtung;
+    return summe;
+  }
+  // Whether any step key is down.
+  bool SchrittGehalten() const {
+    for (const SchrittTaste& taste : SCHRITT_TASTEN)
+      if (Gehalten(taste.scan)) return true;
+    return false;
+  }
 };
 
 // Only direct children of the surface are checked; children that are not a VaterBasis are skipped.
@@ -329,11 +397,28 @@
   if (e.linksGehalten) {
     if (e.Gehalten(SCAN_SHIFT)) ZieheSenkrecht(strahl);
     else ZieheWaagerecht(strahl);
+  } else if (const BVektor3<float> richtung = e.Schrittrichtung(); !auswahl.empty() && richtung != BVektor3<float>{}) {
+    // The keypad moves the selection by one step, with Ctrl a copy of it. Not during a drag, so
+    // that each step and each drag is undone by itself.
+    SichereZustand();
+    const BVektor3<float> weg = ZuKartenachsen(richtung, gieren) * Schrittweite(szene.karte.objekte, auswahl);
+    VersetzeObjekte(szene.karte.objekte, auswahl, weg, e.Strg());
+    // The drag point is in doubled units; it follows, so a later drag works at the new height.
+    ziehPunkt += weg * 2.0f;
+    szene.BaueAusObjekten();
   }
   // Right click clears the selection after this update's drag.
   if (e.KnopfGedrueckt(KNOPF_RECHTS)) auswahl.clear();
   if (e.Gedrueckt(SCAN_ENTF)) Loesche(strahl);
   if (e.Gedrueckt(SCAN_ENDE)) OeffneDialog(strahl);
+  // While a step key is down: the step and where the last selected object now stands, in cells.
+  if (!e.linksGehalten && !auswahl.empty() && e.SchrittGehalten()) {
+    const Karte::Objekt& o = szene.karte.objekte[auswahl.back()];
+    const BVektor3<float> p = Raster::Einrasten(Karte::ObjektTypVon(o.typ), Position(o));
+    SetzeAusrichtung(1, 4);
+    SchreibeText(10, 50, "Schritt %.3f Zellen - letztes Objekt bei %.3f, %.3f, %.3f",
+                 Schrittweite(szene.karte.objekte, auswahl), p.x, p.y, p.z);
+  }
 }
 
 void Editor::DrueckeObjektmodus(const BVektor3<float>& strahl, bool strg) {
@@ -355,8 +440,8 @@
     szene.BaueAusObjekten();
     wahl = {szene.karte.objekte.size() - 1, true};
   }
-  // The selection takes no duplicates and grows with each click; only right click or delete clears
-  // it.
+  // The selection takes no duplicates and grows with each click on a further object; right click
+  // or delete clears it, and a keypad step with Ctrl replaces it by the copies.
   if (wahl.gefunden && std::find(auswahl.begin(), auswahl.end(), wahl.index) == auswahl.end())
     auswahl.push_back(wahl.index);
   // The drag plane's point: only a crossing ahead counts; otherwise the first drag frame that
